Every HTTP request goes out the moment the game asks for it, however many are already running. A game that asks for a lot at once, such as one request per leaderboard row, opens them all together. A project should be able to set a ceiling with a whole number "maxOpen" in an "http" section of its project file. Requests over the ceiling should wait and go out in the order they were made. Waiting counts towards a request's timeout, and waiting requests can be cancelled and count as open. Projects without the number see no difference.

Today httpGet has two outcomes. Without an installed system it finishes the transfer with "HTTP is not available", and otherwise it calls start on the backend straight away. HttpSystem itself only forwards: input polls the backend, while quit and the destructor cancel everything the backend holds. Nothing between the game and the transport looks at how many transfers are already open, so a loop of forty httpGet calls asks the backend to start forty transfers in one frame.

The only thing a game can do about this now is to pace its own calls, and each caller would have to know about all the others. HttpSystem is the natural owner of a ceiling, because each httpGet that reaches a backend passes through it, it has a turn in each frame, and it can ask the backend for openCount. I therefore put a list of waiting transfers in HttpSystem and leave the transport alone. Doing it inside the backend would mean repeating the same rule for the desktop transport and for the web one.

The ceiling belongs to the project, not to a single request, so HttpOptions is the wrong place for it. Two requests with different ceilings would have no sensible meaning, and that struct is part of the public interface. ProjectConfig keeps the whole project file in raw for engine parts' own sections and offers section() to read them, so I read "maxOpen" from the "http" section. loadProject probably accepts an additional section, but that still has to be checked before a project relies on it.

I read the number each time it is needed instead of storing it in the constructor. setProject can replace the configuration on a live engine, and I would have to infer whether the project is loaded before the engine parts are installed. Reading it late makes that order irrelevant. The cost is two short member lookups per httpGet, plus the same for waiting transfers that are tested for room in a frame. When nothing waits, the per-frame loop does no work at all.

Only a whole number of at least 1 sets a ceiling. A missing section, a missing number, text, a fraction, 0 and a negative number all mean no limit, which is what each project gets today. Value stores numbers as double, so I cap the value at the largest int before converting it, because an out-of-range conversion would be undefined. The drawback is that a mistyped value is ignored silently. I accept that, since a wrong ceiling should not stop requests from being sent.

Take "maxOpen" set to 2 and five httpGet calls in one frame to a slow server. Under the present lines all five go to the backend at once. With the new start, the first two go to the backend and the other three enter waiting_. When a later poll ends one of the first two, the same input call passes the third request to the backend. Without "maxOpen", hasRoom is always true and waiting_ stays empty, so all five start inside httpGet as before.

Order needs one deliberate rule. Suppose two requests are running, a third waits, and the game cancels one of the running ones and then calls httpGet again in the same frame. There is room at that moment, so testing only for room would let the newest request overtake the third. That is why start also requires waiting_ to be empty. Waiting requests are given free places only in input, which means a cancelled request's place is open to them from the next input turn on. This also keeps cancel from starting network work as a side effect, which matters when handles are being dropped in a destructor.

The timeout takes the most care. HttpOptions describes timeout as seconds for the whole request, but the backend probably starts counting when it receives the transfer. If waiting time were ignored, a request with a timeout of 20 could wait 15 seconds and then run for another 20. I record when each transfer begins to wait and pass only the remainder to the backend. With a timeout of 20 and 6 seconds of waiting, the backend receives about 14. If the 20 seconds pass while it still waits, the next input turn ends it with status 0 and the error "timed out".

A remainder close to zero is a trap, because 0 means no limit in these options. A transport that counts whole milliseconds could turn 0.0004 seconds into 0 and let the request run for as long as it likes. I treat anything under a millisecond as expired, so such a small remainder is never passed on. A request whose own timeout is 0 skips both the expiry and the subtraction, and waits until there is room. I measure with steady_clock, since network time should not depend on how the engine advances its own clocks. The connect timeout is untouched, because no connection is being attempted during the wait.

Cancelling has to know about both places. cancelTransfer currently asks the backend, and would finish a transfer the backend does not hold through its own fallback. For a waiting transfer that fallback alone would be wrong: the handle would report "cancelled", but waiting_ would keep the transfer and send it later. The new HttpSystem::cancel looks in waiting_ first, finishes the transfer with "cancelled" and takes it out, so it is never sent. Transfers that are not waiting still go to the backend's cancel.

Quit and destruction follow the same reasoning. Both now go through one cancelAll that ends the waiting transfers before the backend's own. Otherwise, replacing or removing the system would destroy waiting_ with its transfers still marked open, and a routine waiting for one of them would never resume. Because the destructor ends them too, a handle that outlives the system finds its transfer done.

httpOpenRequests should include the waiting transfers, because its callers ask for requests that are still open, and done() is false for these. In the example above it returns 5 straight after the five calls, the same as today. One difference is visible to callers under a ceiling: a malformed address, which the backend may reject at once, can stay open until its turn comes. Callers cope with that already, since routines wait with co_await and the web glue asks done() before it reads the response.

A test should set a project with "maxOpen" of 1 through setProject and make two requests to a server that holds its answer. It should check that only the first one arrives, that httpOpenRequests returns 2, and that the second one arrives after the first ends. Further cases should cancel the waiting request and check that it never reaches the server, let a short timeout expire during the wait and expect "timed out", and remove the system while one waits and expect it to be done. Running several requests with no "http" section should confirm that they all start at once.

@@ -1,13 +1,19 @@
 /*
  * Hands out GET requests as handles over a transfer that the handle and the transport backend
- * share. httpGet starts the transfer on the installed system's backend, the system polls that
- * backend in its input turn, and a waiting routine watches the transfer's done flag. The static
+ * share. httpGet hands the transfer to the installed system, which starts it on its backend at once
+ * or, while the project's limit of open requests is reached, lets it wait its turn. The system polls
+ * that backend in its input turn, and a waiting routine watches the transfer's done flag. The static
  * current pointer ties the free functions to the installed system, so installHttp must run before
  * httpGet can start anything. Dropping, replacing or cancelling a handle ends its open transfer,
  * and a finished one keeps its result.
  */
 #include "http.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
+
 #include "app.h"
 #include "engine.h"
 #include "internal/http_backend.h"
@@ -19,20 +25,91 @@
 class HttpSystem final : public System {
 public:
     explicit HttpSystem(Engine& engine) : engine_(engine), backend_(http::makeBackend()) {}
-    ~HttpSystem() override { backend_->cancelAll(); }
+    ~HttpSystem() override { cancelAll(); }
 
     static HttpSystem* current;
 
     Engine& engine() { return engine_; }
-    http::Backend& backend() { return *backend_; }
+    int openCount() const { return backend_->openCount() + int(waiting_.size()); }
+
+    // A new request goes behind those already waiting, so they leave in the order they were made.
+    void start(const std::shared_ptr<http::Transfer>& t) {
+        if (waiting_.empty() && hasRoom()) backend_->start(t);
+        else waiting_.push_back({t, Clock::now()});
+    }
+
+    void cancel(http::Transfer& t) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&t](const Waiting& w) { return w.transfer.get() == &t; });
+        if (it == waiting_.end()) {
+            backend_->cancel(t);
+            return;
+        }
+        t.finish(false, 0, "cancelled");
+        waiting_.erase(it);
+    }
 
     // First in the frame, so a routine sees a finished request in the same frame.
-    void input() override { backend_->poll(); }
-    void quit() override { backend_->cancelAll(); }
+    void input() override {
+        backend_->poll();
+        startWaiting();
+    }
+    void quit() override { cancelAll(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        std::shared_ptr<http::Transfer> transfer;
+        Clock::time_point since;
+    };
+
+    // A timeout of 0 means no limit, so a remainder that could round down to 0 counts as run out.
+    static constexpr double kLeastTimeout = 0.001;
+
+    // "maxOpen" in the project's "http" section; 0: no limit. Read on each use, because the project
+    // may be set after this system is installed.
+    int maxOpen() const {
+        const Value* section = engine_.project().section("http");
+        const Value* v = section ? section->member("maxOpen") : nullptr;
+        if (!v || !v->isNumber() || !v->integral || v->number < 1) return 0;
+        return int(std::min(v->number, double(std::numeric_limits<int>::max())));
+    }
+
+    bool hasRoom() const {
+        int limit = maxOpen();
+        return limit == 0 || backend_->openCount() < limit;
+    }
+
+    // Ends the waiting requests whose time ran out and starts as many of the others as fit.
+    void startWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            std::shared_ptr<http::Transfer> t = it->transfer;
+            double& timeout = t->options.timeout;
+            double left = timeout - std::chrono::duration<double>(Clock::now() - it->since).count();
+            if (timeout > 0 && left < kLeastTimeout) {
+                t->finish(false, 0, "timed out");
+            } else if (hasRoom()) {
+                // The timeout covers the whole request, so the wait is taken off it.
+                if (timeout > 0) timeout = left;
+                backend_->start(t);
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting_.erase(it);
+        }
+    }
+
+    void cancelAll() {
+        for (const Waiting& w : waiting_) w.transfer->finish(false, 0, "cancelled");
+        waiting_.clear();
+        backend_->cancelAll();
+    }
+
     Engine& engine_;
     std::unique_ptr<http::Backend> backend_;
+    std::vector<Waiting> waiting_;  // not yet given to the backend, oldest first
 };
 
 HttpSystem* HttpSystem::current = nullptr;
@@ -50,7 +127,7 @@
 
 void cancelTransfer(http::Transfer& t) {
     if (t.done) return;
-    if (HttpSystem::current) HttpSystem::current->backend().cancel(t);
+    if (HttpSystem::current) HttpSystem::current->cancel(t);
     // Reached still open when no system is installed or the backend doesn't hold this transfer;
     // finishing it here keeps a waiting routine from waiting forever.
     if (!t.done) t.finish(false, 0, "cancelled");
@@ -94,11 +171,11 @@
     t->url = url;
     t->options = options;
     if (!HttpSystem::current) t->finish(false, 0, "HTTP is not available");
-    else HttpSystem::current->backend().start(t);
+    else HttpSystem::current->start(t);
     return HttpRequest(std::move(t));
 }
 
-int httpOpenRequests() { return HttpSystem::current ? HttpSystem::current->backend().openCount() : 0; }
+int httpOpenRequests() { return HttpSystem::current ? HttpSystem::current->openCount() : 0; }
 
 void installHttp(Engine& engine, const AppOptions& /*options*/) {
     // Installing again on the same engine replaces the system, and deleting the old one cancels
